The ConvertRows sweep checks its model at one row length only, 300 pixels, so nothing there exercises short rows or lengths that are not a multiple of four. A write before the first destination pixel goes unnoticed. The calls with a width of 0 and -4 check just the return value, not that the destination stays as it was. IsConvertRowsPair is not checked at all. Please cover rows of 1 to 40 pixels, writes on either side of the row, untouched destinations for empty rows, and the pair query, so that mistakes at the row edges show up here.

The sweep runs each pair of layout values with a fixed width of 300 and compares the destination with a model row. That is a good check of the per-pixel arithmetic, but it says little about how a row ends. 300 is divisible by four, so a conversion that takes four pixels at a time finishes exactly at the end of the row, and whatever code handles its leftover pixels never runs. With blocks of 16 there is a leftover, but it is always 12 pixels.

Short rows are the other half of that gap. A row of 1 or 3 pixels never fills a block, and code that assumes at least one full block goes wrong exactly there. I do not know how ConvertRows walks its rows, and the test should not depend on it. The declared interface promises a result for any positive width, so I can hold it to the same model at many widths without assuming anything about the inside.

I choose widths 1 to 40. They include every remainder for blocks of up to 32 pixels, among them rows shorter than a block. The widths from 33 to 40 also combine one full block of 32 with a small leftover. Going much further would only repeat the same situations. The 300-pixel row stays as its own test, because a long random row still gives the best spread of pixel values.

The simplest way to get there is to let the two loops over s and d become the body of a function, SweepPairs, that takes the generator and the width. Wrapping a third loop around them would work too, but it would reindent the whole body and merge the long and short rows into a single test. With the function, EveryPairAgainstTheModel calls it once with 300, and ShortRowsAgainstTheModel calls it for each short width. A failure message such as "3->5" no longer identifies the case by itself, so SweepPairs puts the width into a SCOPED_TRACE.

Short rows also change what the spare bytes have to catch. Today dst has db * width + 4 bytes and the row starts at the very first of them, so only a write past the end lands on a checked byte. A common way to finish a row is to step back and convert one last full block that ends at the last pixel. On a row shorter than the block, that writes in front of the first pixel. At present such a write would fall outside the vector, where no comparison looks at it.

So I put guard bytes on both sides, 64 of them each. That is the size of the widest vectors the drawing code uses elsewhere, so a whole misplaced vector next to the row still lands in checked memory. The number also keeps the start of the row on the same 16-byte boundary as the start of the vector's storage, so the test does not quietly add an alignment condition that it lacks today. The comparison needs no new logic: expect begins as a copy of before, so any guard byte that changes makes dst and expect differ.

Take one pixel from RGB888 to RGB565, where db is 2. With the present sizing at that width, dst would hold 6 bytes, with the pixel in bytes 0 and 1 and four spare bytes after it. With the guards it holds 130 bytes, the pixel sits in bytes 64 and 65, and the other 128 must equal before. The pointer handed to ConvertRows and the model's ep both have to move by kGuard. If only one of them moved, every supported pair would fail at once, so that mistake cannot hide.

The empty-row checks have a subtler weakness. They pass dst to ConvertRows with widths 0 and -4 and look only at the return of 0. Comparing dst with expect afterwards would not help much, because dst already holds the converted row. If a width of 0 wrongly converted one pixel, it would write the same bytes that are already there. For the RGB888 to RGB565 example, bytes 64 and 65 would be rewritten with their own values and the comparison would still pass.

For that reason the empty calls get a fresh copy of before, named untouched, and the check is that it still equals before. There, a stray pixel shows up unless its bytes happen to match the random fill, and with this many pairs and widths that coincidence cannot hide a real fault. I make these calls only for supported pairs, as now. The interface says that a width of 0 or less converts nothing and also that an unsupported pair returns 1, but it does not say which of the two wins when both apply, so I do not pin that.

IsConvertRowsPair is declared next to ConvertRows as the answer to whether a pair is supported, and a caller that trusts it gets a refused conversion if the two drift apart. The new PairQueryMatchesTheSweep compares it with ExpectedPair over the same values, -1 to 14 on both sides. Since the sweep holds ConvertRows to ExpectedPair as well, the two functions are tied to each other. It is a separate test because the answer does not depend on the width, and asking again for each short row would add nothing.

That test also counts the supported pairs and expects 3 * 10 + 7 * 2, which is 44. Comparing against ExpectedPair alone would accept a change made to both sides in the same wrong way. The literal count follows from the documented rule: three sources reach ten layouts, and seven others reach RGB888 and ARGB8888. I stay inside -1 to 14 instead of trying far-off integers, because the sweep already treats those values as the range of interest.

Two small things follow. The calls repeat the casts to SurfaceType, and there are now three calls with a pointer offset, so from and to hold the cast values once. The opening comment describes one sweep and calls the literal checks the second test, which stops being true, so it has to name the row lengths, the pair query and the last test. ConvertRows itself does not change, and each new expectation comes from the declared behaviour or from the model the sweep already uses.

@@ -1,9 +1,10 @@
 /*
- * Checks ConvertRows, which turns a row of pixels from one layout into another, in two ways. A
- * sweep over the layout values -1 to 14 on both sides compares random rows with what Decode
- * followed by Encode gives, and expects a return of 1 and an unchanged destination where
- * ExpectedPair says no. A second test pins single pixels to literal values that do not depend on
- * that model.
+ * Checks ConvertRows, which turns a row of pixels from one layout into another, and
+ * IsConvertRowsPair, which tells the supported pairs. Sweeps over the layout values -1 to 14 on
+ * both sides compare random rows, a long one and every length from 1 to 40, with what Decode
+ * followed by Encode gives, and expect a return of 1 and an unchanged destination where
+ * ExpectedPair says no. The pair query is held to ExpectedPair too. The last test pins single
+ * pixels to literal values that do not depend on that model.
  */
 #include "engine/draw/convert_rows.h"
 
@@ -30,16 +31,19 @@
     return source && (d == RGB888 || d == ARGB8888);
 }
 
-TEST(ConvertRows, EveryPairAgainstTheModel)
+// Bytes kept on each side of the destination row: room for one misplaced 64-byte vector.
+constexpr int kGuard = 64;
+
+// Converts a random row of width pixels for every pair and compares it with the model.
+void SweepPairs(std::mt19937& rng, int width)
 {
-    std::mt19937 rng(3);
-    const int width = 300;
+    SCOPED_TRACE(testing::Message() << "width " << width);
     for (int s = -1; s <= 14; ++s) {
         for (int d = -1; d <= 14; ++d) {
             const int sb = std::max(1, GetSurfaceCellBytes(s)), db = std::max(1, GetSurfaceCellBytes(d));
-            // The four spare destination bytes catch a write past the last pixel, since expect
-            // takes them over from before.
-            std::vector<std::uint8_t> src(sb * width), dst(db * width + 4);
+            // The guard bytes catch a write before the first pixel or past the last one, since
+            // expect takes them over from before.
+            std::vector<std::uint8_t> src(sb * width), dst(kGuard + db * width + kGuard);
             for (auto& b : src)
                 b = static_cast<std::uint8_t>(rng());
             for (auto& b : dst)
@@ -48,7 +52,8 @@
                 for (int i = 0; i < width; ++i)
                     src[4 * i + 2] &= 15;
             const auto before = dst;
-            const int result = ConvertRows(src.data(), static_cast<SurfaceType>(s), dst.data(), static_cast<SurfaceType>(d), width);
+            const auto from = static_cast<SurfaceType>(s), to = static_cast<SurfaceType>(d);
+            const int result = ConvertRows(src.data(), from, dst.data() + kGuard, to, width);
             if (!ExpectedPair(s, d)) {
                 EXPECT_EQ(result, 1) << s << "->" << d;
                 EXPECT_EQ(dst, before);
@@ -58,7 +63,7 @@
             auto expect = before;
             for (int i = 0; i < width; ++i) {
                 const std::uint8_t* sp = &src[sb * i];
-                std::uint8_t* ep = &expect[db * i];
+                std::uint8_t* ep = &expect[kGuard + db * i];
                 // A row kept in its own layout is copied raw, so bit 15 of an RGB555 word
                 // survives; Decode and Encode would clear it.
                 if (s == d)
@@ -71,10 +76,43 @@
                     Encode(d, Decode(s, sp), ep);
             }
             EXPECT_EQ(dst, expect) << s << "->" << d;
-            EXPECT_EQ(ConvertRows(src.data(), static_cast<SurfaceType>(s), dst.data(), static_cast<SurfaceType>(d), 0), 0);
-            EXPECT_EQ(ConvertRows(src.data(), static_cast<SurfaceType>(s), dst.data(), static_cast<SurfaceType>(d), -4), 0);
+            // An empty row writes nothing. Checked on a fresh copy, since dst already holds the
+            // very bytes that a stray pixel would write.
+            auto untouched = before;
+            EXPECT_EQ(ConvertRows(src.data(), from, untouched.data() + kGuard, to, 0), 0);
+            EXPECT_EQ(ConvertRows(src.data(), from, untouched.data() + kGuard, to, -4), 0);
+            EXPECT_EQ(untouched, before) << s << "->" << d;
         }
     }
+}
+
+TEST(ConvertRows, EveryPairAgainstTheModel)
+{
+    std::mt19937 rng(3);
+    SweepPairs(rng, 300);
+}
+
+// 300 is a multiple of four, so a loop over blocks of four pixels has none left over there. These
+// lengths give every remainder for blocks of up to 32 pixels, and rows shorter than a block.
+TEST(ConvertRows, ShortRowsAgainstTheModel)
+{
+    std::mt19937 rng(4);
+    for (int width = 1; width <= 40; ++width)
+        SweepPairs(rng, width);
+}
+
+TEST(ConvertRows, PairQueryMatchesTheSweep)
+{
+    int supported = 0;
+    for (int s = -1; s <= 14; ++s) {
+        for (int d = -1; d <= 14; ++d) {
+            const bool pair = IsConvertRowsPair(s, d);
+            EXPECT_EQ(pair, ExpectedPair(s, d)) << s << "->" << d;
+            supported += pair ? 1 : 0;
+        }
+    }
+    // Three sources reach ten layouts each, the seven others two each.
+    EXPECT_EQ(supported, 3 * 10 + 7 * 2);
 }
 
 TEST(ConvertRows, SpotValues)
